The error texts of the data file container are hard to read in the source and risky to change. Each one is glued together from fragments and conversion calls, so the finished sentence appears nowhere whole and a search for a reported message often misses. DataChunkReader::Where even splices its chunk offset in front of a closing parenthesis that another function wrote. Rework how this code builds its error texts so that each wording can be read and searched for at the check that reports it, and the notation of offsets is decided in one place. The resulting texts must stay exactly as they are.

The checks in this code are short, but the messages around them are not. When ChunkAt finds a payload that runs past the end, it builds its text over four source lines that alternate between string fragments, Number calls and DataChunk_Describe. To learn what the user will read, I have to join the pieces in my head and watch for a missing space at each seam.

This also hurts in the other direction. Somebody who sees "does not match the file: 90 bytes hold a FORM size of" in a log and searches for it finds nothing, because the number falls between two literals. The stable words of a message should stand together in one literal, with only the values left open.

The worst spot is Where. It calls OffsetText, which returns something like "80 (0x50)", and then inserts the chunk offset at text.size() - 1. That is correct only as long as OffsetText ends in exactly one closing parenthesis. If someone changes that notation, for example by dropping the hexadecimal part, Where still compiles and quietly puts its text in the wrong position.

I want each message to be one pattern with a {} marker for each value, and the values to follow in order. A helper, Compose, fills in the markers. The type of a value decides its notation: a bare integer is decimal, Hex gives "0x50", and FileOffset gives "80 (0x50)". The pattern then says what the sentence is, and the value list says where its parts come from.

With Hex available separately, Where no longer needs to repair a finished text. For an offset inside or after the payload it uses the pattern "offset {} ({}; chunk offset {})", so its parentheses are its own. For an offset before the payload it returns the plain form early. That guard has to remain, because the subtraction of payloadOffset is unsigned and would wrap.

Take a chunk whose payload starts at 16. Today Where(80) first gets "offset 80 (0x50)" and then inserts "; chunk offset 64" before the last character, giving "offset 80 (0x50; chunk offset 64)". The new code passes 80, Hex{80} and 64 to the pattern and returns the same string. Where(4) gives "offset 4 (0x4)" both ways.

As a second example, let ChunkAt be asked for offset 108 in an image of 110 bytes. Two bytes remain, so the present lines produce "chunk header at offset 108 (0x6c) is truncated: 2 bytes left in the file, 8 needed". The new pattern receives FileOffset{108} and 2 and yields the same text. An offset past the end still reports 0 bytes left, since that value is computed before the message and I leave it alone.

I considered std::format, which does this job well, but it needs C++20, and all I can infer from std::string_view here is C++17. A string stream would keep the fragments and only replace the plus signs. Putting everything through snprintf would require buffer sizes for texts of varying length, plus a cast for each 64-bit value. A small function that understands only {} is enough for these messages.

Patterns have one drawback compared with concatenation: the compiler does not notice when the number of markers and the number of values differ. Compose therefore has to behave sensibly in that case. A marker without a value stays in the text as {}, and a value without a marker is dropped, so neither case reads outside the list. A wrong count then shows up in the message, where a test can see it.

Inserted values must not be scanned for markers. A chunk tag comes from the file, and the bytes of "{}{}" are printable, so DataTag_Text passes them through. Compose searches only the pattern and continues after the marker it has just filled, so such a tag appears literally. The same holds for the nested error that String places after its field name.

In the GameDataImage methods that take an error pointer, each failure sets *error and then returns false. I fold the two steps into a helper named Reject, which composes the text and returns false, so a failing branch becomes a single return statement. DataChunkReader keeps going through Fail, because there the first error must win and the chunk's description is put in front. Its checks only hand Fail a composed text.

Callers should notice nothing. The parsers for records, objects and timelines use Where, Fail and CheckCount to build or trigger messages, and those signatures and results stay the same. One caller in the VM code stores a Where result in a local string, possibly for each entry it reads. The cost of Where remains a few short strings, so I do not expect that to matter, though it has not been measured. The other composing calls sit in branches that have already failed, apart from DataChunk_Describe, which callers may use as they like.

The conditions themselves do not move. The 64-bit sums in ChunkAt and PooledStringAt, the order of the tests in StringAt, and the product in CheckCount keep their present form. String must still test Ok() before it treats an offset of 0 as an absent text. This is a change in how failures are worded in the source, so any difference in which inputs fail would be a mistake.

Tests should pin whole messages, not fragments, because a lost space or a swapped value is the likely slip. Good cases are a FORM size that does not match, a truncated chunk header, a payload past the end, each of the four pooled string errors, and Where on both sides of the payload start. A chunk tagged "{}{}" with an oversized payload checks that values are not scanned. Since the texts are meant to be identical, these tests can be written against the present code first and must then pass unaltered.

@@ -10,19 +10,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-std::string OffsetText(uint64_t offset) {
-    // The longest result, for a full 64-bit value, is 41 characters and the zero.
-    char buffer[48];
-    std::snprintf(buffer, sizeof(buffer), "%llu (0x%llx)", static_cast<unsigned long long>(offset),
-                  static_cast<unsigned long long>(offset));
+// The notations of a number in an error text, chosen by type where the error is reported: a bare
+// integer is written in decimal, Hex as "0x50" and FileOffset as "80 (0x50)".
+struct Hex {
+    uint64_t value;
+};
+struct FileOffset {
+    uint64_t value;
+};
+
+std::string HexText(uint64_t value) {
+    // The longest result, for a full 64-bit value, is 18 characters and the zero.
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(value));
     return buffer;
 }
 
-std::string Number(uint64_t value) {
-    return std::to_string(value);
+// One value of an error text, already in its notation. The constructors are implicit so that a
+// value list can name the plain values.
+class MessageValue {
+public:
+    MessageValue(const char* text) : m_text(text) {}
+    MessageValue(std::string text) : m_text(std::move(text)) {}
+    MessageValue(uint64_t number) : m_text(std::to_string(number)) {}
+    MessageValue(Hex number) : m_text(HexText(number.value)) {}
+    MessageValue(FileOffset offset)
+        : m_text(std::to_string(offset.value) + " (" + HexText(offset.value) + ")") {}
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The pattern with each "{}" replaced by the next value. Only the pattern is searched for markers,
+// so a value that holds "{}" itself, as a chunk tag may, is copied as it is. A marker without a
+// value stays in the text and a value without a marker is dropped: a miscount shows in the message
+// and reads nothing out of bounds.
+std::string Compose(std::string_view pattern, std::initializer_list<MessageValue> values) {
+    constexpr std::string_view kMarker = "{}";
+    std::string text;
+    size_t start = 0;
+    for (const MessageValue& value : values) {
+        const size_t marker = pattern.find(kMarker, start);
+        if (marker == std::string_view::npos) break;
+        text += pattern.substr(start, marker - start);
+        text += value.Text();
+        start = marker + kMarker.size();
+    }
+    text += pattern.substr(start);
+    return text;
+}
+
+// Stores the composed text and returns false, the result of every failed check on the image.
+bool Reject(std::string* error, std::string_view pattern, std::initializer_list<MessageValue> values) {
+    *error = Compose(pattern, values);
+    return false;
 }
 
 }  // namespace
@@ -46,18 +94,17 @@
 }
 
 std::string DataChunk_Describe(const DataChunk& chunk) {
-    return "chunk " + DataTag_Text(chunk.tag) + " at offset " + OffsetText(chunk.headerOffset);
+    return Compose("chunk {} at offset {}", {DataTag_Text(chunk.tag), FileOffset{chunk.headerOffset}});
 }
 
 bool GameDataImage::CheckFormHeader(std::string* error) const {
     if (m_data == nullptr || m_size < kHeaderSize) {
-        *error = "data file too small for its FORM header: " + Number(m_size) + " bytes, 8 needed";
-        return false;
+        return Reject(error, "data file too small for its FORM header: {} bytes, 8 needed", {m_size});
     }
     const uint32_t tag = ReadLE32(m_data);
     if (tag != kFormTag) {
-        *error = "data file does not start with FORM: found '" + DataTag_Text(tag) + "' at offset 0";
-        return false;
+        return Reject(error, "data file does not start with FORM: found '{}' at offset 0",
+                      {DataTag_Text(tag)});
     }
     return true;
 }
@@ -74,9 +121,8 @@
         // An offset past the end reports 0 bytes left, where the plain subtraction would wrap to a
         // huge number.
         const uint64_t left = offset <= m_size ? m_size - offset : 0;
-        *error = "chunk header at offset " + OffsetText(offset) + " is truncated: " + Number(left) +
-                 " bytes left in the file, 8 needed";
-        return false;
+        return Reject(error, "chunk header at offset {} is truncated: {} bytes left in the file, 8 needed",
+                      {FileOffset{offset}, left});
     }
     chunk->tag = ReadLE32(m_data + offset);
     chunk->headerOffset = offset;
@@ -85,11 +131,10 @@
     // *chunk is filled before this check so that the message can describe it; after a failure here
     // it holds a header whose payload must not be read.
     if (!Contains(chunk->payloadOffset, chunk->size)) {
-        *error = DataChunk_Describe(*chunk) + ": size " + Number(chunk->size) +
-                 " runs past the end of the file (payload would end at " +
-                 Number(static_cast<uint64_t>(chunk->payloadOffset) + chunk->size) + ", file ends at " +
-                 Number(m_size) + ")";
-        return false;
+        return Reject(error,
+                      "{}: size {} runs past the end of the file (payload would end at {}, file ends at {})",
+                      {DataChunk_Describe(*chunk), chunk->size,
+                       static_cast<uint64_t>(chunk->payloadOffset) + chunk->size, m_size});
     }
     return true;
 }
@@ -98,16 +143,14 @@
     chunks->clear();
     if (!CheckFormHeader(error)) return false;
     if (!FormSizeMatches()) {
-        *error = "FORM size " + Number(FormSize()) +
-                 " at offset 4 does not match the file: " + Number(m_size) + " bytes hold a FORM size of " +
-                 Number(m_size - kHeaderSize);
-        return false;
+        return Reject(error,
+                      "FORM size {} at offset 4 does not match the file: {} bytes hold a FORM size of {}",
+                      {FormSize(), m_size, m_size - kHeaderSize});
     }
     // The size match alone lets through images up to 8 bytes beyond UINT32_MAX, whose last offsets
     // would be cut by the 32-bit cast in the loop.
     if (m_size > UINT32_MAX) {
-        *error = "data file of " + Number(m_size) + " bytes is too large: offsets are 32-bit";
-        return false;
+        return Reject(error, "data file of {} bytes is too large: offsets are 32-bit", {m_size});
     }
     uint64_t offset = kHeaderSize;
     while (offset < m_size) {
@@ -136,21 +179,18 @@
 
 bool GameDataImage::StringAt(uint32_t offset, std::string_view* text, std::string* error) const {
     if (offset == 0) {
-        *error = "string offset 0 where a text is required";
-        return false;
+        return Reject(error, "string offset 0 where a text is required", {});
     }
     if (offset >= m_size) {
-        *error =
-            "string offset " + OffsetText(offset) + " lies outside the file of " + Number(m_size) + " bytes";
-        return false;
+        return Reject(error, "string offset {} lies outside the file of {} bytes",
+                      {FileOffset{offset}, m_size});
     }
     // The position of the first zero gives the length; the view points into the image and leaves
     // the zero out.
     const void* end = std::memchr(m_data + offset, 0, m_size - offset);
     if (end == nullptr) {
-        *error =
-            "string at offset " + OffsetText(offset) + " has no terminating zero before the end of the file";
-        return false;
+        return Reject(error, "string at offset {} has no terminating zero before the end of the file",
+                      {FileOffset{offset}});
     }
     *text = std::string_view(reinterpret_cast<const char*>(m_data + offset),
                              static_cast<const uint8_t*>(end) - (m_data + offset));
@@ -160,9 +200,8 @@
 bool GameDataImage::PooledStringAt(uint32_t offset, std::string_view* text, std::string* error) const {
     uint32_t length = 0;
     if (!U32At(offset, &length)) {
-        *error = "string entry at offset " + OffsetText(offset) +
-                 ": length prefix lies outside the file of " + Number(m_size) + " bytes";
-        return false;
+        return Reject(error, "string entry at offset {}: length prefix lies outside the file of {} bytes",
+                      {FileOffset{offset}, m_size});
     }
     // Computed in 64 bits so that neither adding 4 nor the length plus 1 can wrap and slip past
     // the check.
@@ -170,22 +209,19 @@
     // The extra byte is the terminating zero: an entry at 100 with length 5 needs bytes 104 to
     // 109. Only after this may start[length] be read.
     if (!Contains(textOffset, static_cast<uint64_t>(length) + 1)) {
-        *error = "string entry at offset " + OffsetText(offset) + ": length " + Number(length) +
-                 " runs past the end of the file";
-        return false;
+        return Reject(error, "string entry at offset {}: length {} runs past the end of the file",
+                      {FileOffset{offset}, length});
     }
     const char* start = reinterpret_cast<const char*>(m_data + textOffset);
     if (start[length] != 0) {
-        *error = "string entry at offset " + OffsetText(offset) + ": no terminating zero after its " +
-                 Number(length) + " bytes";
-        return false;
+        return Reject(error, "string entry at offset {}: no terminating zero after its {} bytes",
+                      {FileOffset{offset}, length});
     }
     // A zero inside would make StringAt, which stops at the first one, see a shorter text than the
     // prefix states.
     if (std::memchr(start, 0, length) != nullptr) {
-        *error = "string entry at offset " + OffsetText(offset) + ": a zero byte inside its " +
-                 Number(length) + " bytes";
-        return false;
+        return Reject(error, "string entry at offset {}: a zero byte inside its {} bytes",
+                      {FileOffset{offset}, length});
     }
     *text = std::string_view(start, length);
     return true;
@@ -197,19 +233,19 @@
         // With size 0, End() equals the start position and Remaining() is 0; the recorded error
         // makes every read fail as well.
         m_chunk.size = 0;
-        Fail("payload of " + Number(chunk.size) + " bytes at offset " + OffsetText(chunk.payloadOffset) +
-             " lies outside the file of " + Number(image.Size()) + " bytes");
+        Fail(Compose("payload of {} bytes at offset {} lies outside the file of {} bytes",
+                     {chunk.size, FileOffset{chunk.payloadOffset}, image.Size()}));
     }
 }
 
 std::string DataChunkReader::Where(uint32_t absoluteOffset) const {
-    std::string text = "offset " + OffsetText(absoluteOffset);
-    if (absoluteOffset >= m_chunk.payloadOffset) {
-        // Inserts before the closing parenthesis that OffsetText wrote. Offsets before the payload
-        // skip this, as the unsigned subtraction would wrap.
-        text.insert(text.size() - 1, "; chunk offset " + Number(absoluteOffset - m_chunk.payloadOffset));
-    }
-    return text;
+    if (absoluteOffset < m_chunk.payloadOffset) {
+        // Such an offset has no place in the payload, and the unsigned subtraction below would wrap.
+        return Compose("offset {}", {FileOffset{absoluteOffset}});
+    }
+    // FileOffset with the chunk offset inside the parentheses, so both notations are named singly.
+    return Compose("offset {} ({}; chunk offset {})",
+                   {absoluteOffset, Hex{absoluteOffset}, absoluteOffset - m_chunk.payloadOffset});
 }
 
 void DataChunkReader::Fail(const std::string& message) {
@@ -221,8 +257,7 @@
     // The product needs 64 bits: 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits and
     // pass. The position does not move.
     if (uint64_t(count) * size > Remaining()) {
-        Fail(std::string(what) + " " + std::to_string(count) + " runs past the end of the chunk at " +
-             Where(at));
+        Fail(Compose("{} {} runs past the end of the chunk at {}", {what, count, Where(at)}));
         return false;
     }
     return true;
@@ -233,8 +268,8 @@
     // Compares with what is left rather than adding to m_pos, which could wrap. This relies on
     // m_pos never exceeding End(), which Seek and the reads maintain.
     if (bytes > Remaining()) {
-        Fail(std::string(what) + " at " + Where(m_pos) + " needs " + Number(bytes) +
-             " bytes, the chunk has " + Number(Remaining()) + " left");
+        Fail(Compose("{} at {} needs {} bytes, the chunk has {} left",
+                     {what, Where(m_pos), bytes, Remaining()}));
         return false;
     }
     return true;
@@ -244,7 +279,7 @@
     if (!Ok()) return false;
     // End() itself is accepted; the position is then valid but has nothing left to read.
     if (absoluteOffset < m_chunk.payloadOffset || absoluteOffset > End()) {
-        Fail(std::string(what) + ": " + Where(absoluteOffset) + " lies outside the chunk");
+        Fail(Compose("{}: {} lies outside the chunk", {what, Where(absoluteOffset)}));
         return false;
     }
     m_pos = absoluteOffset;
@@ -305,7 +340,7 @@
     std::string_view text;
     std::string error;
     if (!m_image->StringAt(offset, &text, &error)) {
-        Fail(std::string(what) + " at " + Where(fieldOffset) + ": " + error);
+        Fail(Compose("{} at {}: {}", {what, Where(fieldOffset), error}));
         return {};
     }
     // Set only for a resolved text, so a caller can tell an empty text from an absent one.
